The benchmark reports only a table with the least and the median time of each figure. The individual timed runs are lost, so nobody can see an outlier, a trend across repetitions, or a port count that changed from one repetition to the next. Comparing Windows versions also means copying numbers out of several tables by hand.

Add a `--csv` option that prints each timed run as one line of comma-separated values in place of the heading and the table. Each line should identify the machine and its Windows version, so that output from several machines can be joined. Without the option, the output stays as it is.

The program times a set of figures over several repetitions and, as its header comment says, prints the least and the median times and how far each figure sits above its floor. That is a good summary for a reader, but it is the only output there is. Whoever wants to know how the individual repetitions behaved has no way to ask for them.

The times themselves are already kept. `RunRepetitions` pushes `measured.milliseconds` into `figure.samples` on each round, so the process holds the full series when it finishes and then discards it. The count is different: `figure.found = measured.found` overwrites the previous value, so only the last round's count survives. If a port appears or vanishes halfway through, the earlier counts are gone, although a changed count may explain a changed time.

Suppose `--repeat 3` gives one figure the times 2.0, 9.5 and 2.1 ms with the counts 5, 6 and 5. Today the table can show a minimum of 2.0, a median of 2.1 and a count of 5. The 9.5 ms run and its sixth port appear nowhere. With `--csv` the same figure gets three lines, and the one for repetition 2 carries the count 6 and the time 9.500000, so the slow run can be matched with the extra port.

I considered printing the existing table with commas instead of bars. That would be less work, but it would only make the same two numbers easier to parse and would still hide the individual runs. The minimum and the median can be computed from the raw series, while the series cannot be recovered from them. So the machine-readable form should carry the runs, and the summary stays the table's job.

To keep the counts, `Figure` gets a second vector, `foundInSample`, filled next to `samples` in the same loop, so the two always have the same length and order. I could instead turn `samples` into a vector of `Measurement`, but the summary code works on plain vectors of doubles and would then need a conversion. The new member has a default initializer, so figures built from a braced list that stops at `samples` still compile. `found` keeps its meaning as the last count, which the table goes on using.

The lines come out in the order the runs are made: the outer loop goes over the repetitions and the inner loop over the figures. Neighbouring lines were therefore measured close together in time, and a period in which the whole machine was slow shows up as a block of slow lines. Anyone who prefers them grouped by figure can sort on the figure column.

Each line repeats the machine label, the platform, major and minor version numbers, the service pack and the name of the pass that discovery takes. In the table output these facts stand once, in the heading. Repeating them costs some bytes, but it lets the output of several machines be joined into one file without losing track of where a line came from. Only the column header line appears once per run of the program, so whoever joins the files has to drop the extra ones. Major and minor get a column each, because a spreadsheet would read a version such as 10.0 as the number 10.

The ratio to the floor is what gives a figure its meaning, so a line also names its floor and gives the time that floor took in the same repetition. `FloorFigure` already returns the matching figure, or null when there is none. In the null case both fields are left empty, so each line still has twelve fields. I leave out the ratio itself, since it is a division of two columns that stand on the same line.

Times are printed with `%.6f`, not with `FormatMilliseconds`, which shows three significant places. That rounding suits a table, but it would blur small differences between repetitions. Six decimals of a millisecond are whole nanoseconds, which should be finer than the performance counter usually resolves.

The machine label is free text from the command line, so it may contain a comma or a quote. `CsvField` wraps such text in quotes and doubles any quote inside it, which is the usual CSV convention. The label `lab, bench 2` becomes `"lab, bench 2"` and stays one field, while the default `this machine` passes through unchanged. The pass name and the figure names go through the same function. They are the program's own texts, but a comma in one of them would otherwise shift every later column without any warning.

The heading has to give way as well. The `machine:`, `windows:` and `repetitions:` lines are printed before the runs start, and in CSV mode they would stand above the column names and confuse most readers of the format. I move those three calls into `PrintHeading` and call it only when `--csv` is absent. It keeps its place ahead of the runs, so someone waiting for a long run still sees straight away what is being measured. Sending the heading to stderr in CSV mode would be possible, but every fact in it is already in the lines: the repetition column counts up to the number of repetitions.

The option itself is one more branch in `ParseOptions`, shaped like the one for `--discovery-only`: it takes no value and sets a flag. It combines with the other options in any order, and `--discovery-only --csv` simply gives fewer lines per repetition. The usage text and the header comment both have to mention it, since they are where a user looks for the options. An unknown argument still ends in the usage message and exit code 2.

The default path needs care, because tables from earlier runs may be compared with new ones. The format strings and arguments of the heading move unchanged, and `PrintTable` is still called with the same figures after the same repetitions. The one addition to the measuring loop is a second `push_back`, and it happens after `figure.run()` has returned, so it lies outside the measured interval.

A check of this should run the program with `--repeat 2 --csv` and count the lines: one header plus two per figure, each with twelve fields once quoting is taken into account. It should pass a label with a comma and a quote and confirm that a CSV reader gives it back intact. It should also confirm that a figure without a floor ends in two empty fields, that no heading line appears, and that a run without the option prints the heading and the table in their present form. The times vary from run to run, so a check can only ask that they parse as non-negative numbers.

@@ -5,9 +5,13 @@
 // median times and how far each figure sits above its floor.
 //
 //   wine_discovery_benchmark [--repeat N] [--machine LABEL] [--discovery-only]
+//                            [--csv]
 //
 // --discovery-only times the whole discovery, its floor and the naive scan
 // and nothing else: what differs from one Windows version to the next.
+//
+// --csv prints each timed run as a line of comma-separated values in place of
+// the heading and the table, for a spreadsheet or a script to work on.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -54,6 +58,8 @@
     Role role;
     Floor floor;
     std::vector<double> samples;
+    // What each run in `samples` found, in the same order; `found` is the last.
+    std::vector<int> foundInSample = {};
     int found = 0;
 };
 
@@ -318,6 +324,7 @@
         for (Figure& figure : figures) {
             const Measurement measured = figure.run();
             figure.samples.push_back(measured.milliseconds);
+            figure.foundInSample.push_back(measured.found);
             figure.found = measured.found;
         }
     }
@@ -373,11 +380,70 @@
              FloorLabel(Floor::NaiveScan), &naiveTimes);
 }
 
+// `text` as one CSV field: in quotes, its own quotes doubled, when it holds a
+// character that would otherwise end the field or the line.
+std::string CsvField(const std::string& text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos) {
+        return text;
+    }
+    std::string quoted = "\"";
+    for (const char character : text) {
+        if (character == '"') {
+            quoted += '"';
+        }
+        quoted += character;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// Every timed run on a line of its own, in the order the runs were made. Each
+// line names the machine and its Windows version, so that the output of
+// several machines can be joined, and gives the time its floor took in the
+// same repetition; both floor fields are empty where there is no floor.
+void PrintCsv(const std::vector<Figure>& figures, const WindowsVersion& version,
+              const std::string& machine) {
+    std::printf("machine,platform,major,minor,service pack,discovery pass,"
+                "repetition,figure,found,ms,floor,floor ms\n");
+    char numbers[80];
+    std::snprintf(numbers, sizeof numbers, "%lu,%lu,%lu,%u",
+                  static_cast<unsigned long>(version.platform),
+                  static_cast<unsigned long>(version.major),
+                  static_cast<unsigned long>(version.minor), version.servicePack);
+    const std::string origin =
+        CsvField(machine) + "," + numbers + "," + CsvField(PassName(version));
+    const std::size_t rounds = figures.front().samples.size();
+    for (std::size_t round = 0; round < rounds; ++round) {
+        for (const Figure& figure : figures) {
+            std::printf("%s,%lu,%s,%d,%.6f,", origin.c_str(),
+                        static_cast<unsigned long>(round + 1), CsvField(figure.name).c_str(),
+                        figure.foundInSample[round], figure.samples[round]);
+            const Figure* floor = FloorFigure(figures, figure.floor);
+            if (floor != nullptr) {
+                std::printf("%s,%.6f\n", CsvField(floor->name).c_str(), floor->samples[round]);
+            } else {
+                std::printf(",\n");
+            }
+        }
+    }
+}
+
 struct Options {
     int repetitions = kDefaultRepetitions;
     std::string machine = "this machine";
     bool discoveryOnly = false;
-};
+    bool csv = false;
+};
+
+// What the table below it was measured on, printed before the runs start.
+void PrintHeading(const WindowsVersion& version, const Options& options) {
+    std::printf("machine: %s\n", options.machine.c_str());
+    std::printf("windows: platform %lu, %lu.%lu, service pack %u; discovery takes the %s\n",
+                static_cast<unsigned long>(version.platform),
+                static_cast<unsigned long>(version.major),
+                static_cast<unsigned long>(version.minor), version.servicePack, PassName(version));
+    std::printf("repetitions: %d\n\n", options.repetitions);
+}
 
 bool ParseOptions(int argc, char** argv, Options& options) {
     for (int i = 1; i < argc; ++i) {
@@ -388,6 +454,8 @@
             options.machine = argv[++i];
         } else if (std::strcmp(argv[i], "--discovery-only") == 0) {
             options.discoveryOnly = true;
+        } else if (std::strcmp(argv[i], "--csv") == 0) {
+            options.csv = true;
         } else {
             return false;
         }
@@ -402,19 +470,20 @@
     if (!ParseOptions(argc, argv, options)) {
         std::fprintf(stderr,
                      "usage: wine_discovery_benchmark [--repeat N] [--machine LABEL] "
-                     "[--discovery-only]\n");
+                     "[--discovery-only] [--csv]\n");
         return 2;
     }
     const WindowsVersion version = RunningVersion();
-    std::printf("machine: %s\n", options.machine.c_str());
-    std::printf("windows: platform %lu, %lu.%lu, service pack %u; discovery takes the %s\n",
-                static_cast<unsigned long>(version.platform),
-                static_cast<unsigned long>(version.major),
-                static_cast<unsigned long>(version.minor), version.servicePack, PassName(version));
-    std::printf("repetitions: %d\n\n", options.repetitions);
+    if (!options.csv) {
+        PrintHeading(version, options);
+    }
     std::vector<Figure> figures = Figures(version, options.discoveryOnly);
     RunRepetitions(figures, options.repetitions);
-    PrintTable(figures);
+    if (options.csv) {
+        PrintCsv(figures, version, options.machine);
+    } else {
+        PrintTable(figures);
+    }
     std::fflush(stdout);
     return 0;
 }
